Stopping ovix-host with Ctrl+C or SIGTERM kills the process outright, so the component never gets its Disconnect call. Only a run started with --for ends with a proper disconnect, and the user must know its length in advance.

Once the host is connected, Ctrl+C or SIGTERM should make it disconnect and exit just as --for does, with 0, or 1 when Disconnect fails. The same signal sent a second time should still end a host that no longer reacts. A signal that the parent process set to be ignored should stay ignored. The help text should describe this.

The only call to Disconnect in this part of main sits inside the callback of the single-shot timer that exists when options->seconds is set. Without --for, nothing there leads to Disconnect, and app.exec() simply runs on. SIGINT and SIGTERM keep their default action, so either one ends the process on the spot, and the component has no chance to let go of whatever it holds. That probably includes a serial port, since the component does serial polling.

Take a host started without --for and interrupted after ten seconds. Today it dies from SIGINT, which a shell usually reports as status 130, and Disconnect is not called. With --for 60 and an interrupt at ten seconds the result is the same, because the timer is still fifty seconds away. With the new code, both runs stop the poll timer, call Disconnect and exit with 0 within roughly a tenth of a second, provided the event loop is responsive. If Disconnect fails, its reason goes to standard error and the status is 1, as --for does now.

The handler itself must do very little. It may not call Qt, IDispatch or fprintf, because the signal can land in the middle of any of them. So it sets a volatile std::sig_atomic_t flag, and a 100 ms QTimer in main looks at that flag from the event loop, where calling the component is safe. The usual alternative is a pipe or socket pair with a QSocketNotifier. It reacts at once, but it needs POSIX descriptors and more set-up code, and a delay of at most about 100 ms does not matter to someone pressing Ctrl+C. Checking the flag in the existing poll timer would need no second timer, but --poll-ms can be as long as 86400000 ms, which is a whole day.

The work that the --for callback does now moves into a finish lambda, so both ways out share one sequence: stop polling, disconnect, report a failure, exit with status. The two can come due together, and Disconnect might also run events of its own while it works. finish therefore returns early when the poll timer is no longer active. That timer is started just before, and in main only finish stops it, so its state already tells whether finish has run, and no separate boolean is needed.

A handler that only sets a flag brings a new risk: if the event loop is stuck, for example in a blocking call inside the component, Ctrl+C would appear to do nothing. The handler therefore restores SIG_DFL for the signal it received, and a second Ctrl+C or a second SIGTERM kills the process as it does today. The standard allows a handler to call std::signal for the very signal being handled.

Some parents start a program with SIGINT ignored; a shell without job control does this for background commands. Installing a handler blindly would undo that choice. std::signal returns the previous disposition, so when that is SIG_IGN I put it back, and the host keeps ignoring that signal.

I install the handlers after the connection call has succeeded and before the first poll. Earlier than that there is no connection to close, and the default action is the quickest way out. A signal that arrives during the first poll is not lost either: the flag stays set until the event loop starts and the stop timer fires for the first time. The help text gains a short paragraph on the signals, because the exit status and the meaning of a second signal matter to scripts.

A test can start the host with QT_QPA_PLATFORM=offscreen and a registered component, wait for the first flgStart line, send SIGTERM and expect exit status 0 rather than death by signal. Repeating this with SIGINT covers the other signal, and starting the host with SIGINT ignored should show that it keeps running when SIGINT arrives. The timed path deserves a check as well: --for 2.5 still passes 2500 ms to the single-shot timer and still exits with 0 when Disconnect succeeds.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -181,6 +182,9 @@
     "  --for S          disconnect and exit 0 after S seconds (0 to 2000000)\n"
     "  --help           this text\n"
     "  --version        print the version\n"
+    "\n"
+    "Once connected, Ctrl+C or SIGTERM disconnects and exits 0 (1 when Disconnect\n"
+    "fails); the same signal sent again ends the host at once.\n"
     "\n"
     "The component needs a display server for its windows; nothing is shown without\n"
     "one, and no instrument can be picked.\n"
@@ -304,6 +308,22 @@
     return o;
 }
 
+// Set by onStopSignal, read from the event loop in main.
+volatile std::sig_atomic_t gStopRequested = 0;
+
+// Gives the signal its default action back, so sending it again ends a host whose event loop no
+// longer runs.
+void onStopSignal(int signum) {
+    gStopRequested = 1;
+    std::signal(signum, SIG_DFL);
+}
+
+// A signal that the parent process had set to be ignored stays ignored.
+void catchStopSignals() {
+    for (const int signum : {SIGINT, SIGTERM})
+        if (std::signal(signum, onStopSignal) == SIG_IGN) std::signal(signum, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -371,6 +391,9 @@
         return 1;
     }
 
+    // From here on there is a connection to close, so a stop signal must not just end the process.
+    catchStopSignals();
+
     // One poll at once, so the first lines do not wait a full poll period.
     poll(ovix);
     QTimer timer;
@@ -379,18 +402,26 @@
     timer.start(options->pollMs);
 
     int status = 0;
-    if (options->seconds) {
-        // Fractional seconds become milliseconds: --for 2.5 fires after 2500 ms.
-        QTimer::singleShot(int(*options->seconds * 1000), &app, [&] {
-            // The poll timer stops before Disconnect, so no poll runs after the disconnect.
-            timer.stop();
-            if (FAILED(ovix.call(QStringLiteral("Disconnect")))) {
-                std::fprintf(stderr, "ovix-host: %s\n", qPrintable(ovix.error()));
-                status = 1;
-            }
-            // exit(status) makes app.exec return status, 1 if Disconnect failed.
-            QCoreApplication::exit(status);
-        });
-    }
+    // Ends the run for --for and for a stop signal alike. An inactive poll timer means this has
+    // already run, so Disconnect is called once even when both come due together.
+    const auto finish = [&] {
+        if (!timer.isActive()) return;
+        // The poll timer stops before Disconnect, so no poll runs after the disconnect.
+        timer.stop();
+        if (FAILED(ovix.call(QStringLiteral("Disconnect")))) {
+            std::fprintf(stderr, "ovix-host: %s\n", qPrintable(ovix.error()));
+            status = 1;
+        }
+        // exit(status) makes app.exec return status, 1 if Disconnect failed.
+        QCoreApplication::exit(status);
+    };
+    // Fractional seconds become milliseconds: --for 2.5 fires after 2500 ms.
+    if (options->seconds) QTimer::singleShot(int(*options->seconds * 1000), &app, finish);
+    // A signal handler may not call Qt or the component, so the event loop checks its flag.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&finish] {
+        if (gStopRequested) finish();
+    });
+    stopTimer.start(100);
     return app.exec();
 }
